When a sweep is stopped or fails partway, the workers are ended one at a time, and the parent waits without limit for each. A worker that does not die on SIGTERM, because model code has replaced the handler for instance, hangs the sweep, and the workers after it are never told to end. Stopping should signal every worker before waiting for any, and any worker still alive after about five seconds should be killed outright, so that a stop always gets through. Such a worker may leave its scratch folders behind, which is acceptable. The normal end of a sweep stays as it is.

When `stop` becomes true, or when an exception reaches the catch block, `run_on_workers` calls `end_all(true)`, which runs `end_worker(worker, true)` over `pool` in order. For each worker that means closing both pipes, sending SIGTERM, and then calling `waitpid` with no options, which blocks until that process ends. Only after that does the loop reach the next worker. The code therefore assumes that SIGTERM always ends a worker, and quickly.

That assumption is weak here, because a worker is a fork that runs model code, including loaded block libraries. Such code can install its own SIGTERM handler or block the signal, and a process that has been suspended does not act on SIGTERM until it is continued. In any of these cases `waitpid` blocks for as long as the worker stays alive. The workers further along in `pool` have not even been signalled, and their command pipes are still open, so they neither die nor see end of file. One uncooperative process is enough to hold up the whole stop.

There are two separate faults: the wait has no bound, and the signals are sent one by one between waits. I fix both in a new function, `stop_workers`, which takes the whole pool. Its first loop closes the pipes and sends SIGTERM to every live worker. Its second loop reaps them against a single deadline, and sends SIGKILL to any worker that is still running once the deadline has passed. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process, so the blocking `waitpid` that follows it is reasonable.

Sending SIGKILL straight away would be simpler, but a worker told to end removes the scratch folders it unpacked into, and SIGKILL gives it no chance to do so. That is why SIGTERM stays first and the grace period is a generous five seconds. A worker that has to be killed may leave its folders on disk, and I accept that in exchange for a stop that completes. Keeping the timeout inside `end_worker` is the other obvious choice, but then the grace periods would add up: eight stuck workers would take about forty seconds instead of about five.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep 10 ms between checks. A return of 0 means the process is still running. A return of -1 with `EINTR` is tried again, and any other result sets `pid` to -1, which matches the present loop, where an error other than `EINTR` also ends the wait. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. Slots whose `pid` is already -1 are skipped in both loops, which matters when a replacement worker could not be started.

Take three workers where the first ignores SIGTERM while it is busy with a long case. At present the parent signals the first worker and blocks in `waitpid` for as long as that process lives, while the second and third carry on unsignalled. With the new code all three are signalled at once, and the second and third end. The first is killed after about five seconds, the other two are then reaped on their first check, and `run_on_workers` returns false. If instead two workers each needed one second to clean up, the stop would take about two seconds today and about one second afterwards.

The path for an empty queue is different. `dispatch` ends a worker that has just answered its last case, and closing its command pipe is enough to make it exit. So `end_worker` loses its `kill` parameter and keeps the close followed by a blocking `waitpid`. The closing and reaping steps become `close_pipes` and `reap`, which both functions share, and the `end_all` lambda is no longer needed.

A test should run a job that ignores SIGTERM and sleeps for much longer than the grace period, set `stop` from `done` after another case has finished, and check that the call returns false within a generous bound above five seconds. A second test, with well-behaved workers, should check that a stop returns well before the grace period is over. It is also worth checking that no child processes remain after either one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "host/common/errors.hpp"
 #include "host/common/scratch_folders.hpp"
@@ -31,6 +33,11 @@
 
 // The parent looks at `stop` at least this often (ms).
 constexpr int poll_interval_ms = 100;
+
+// How long stopped workers have, all together, to end on SIGTERM before SIGKILL, and how often
+// the parent looks whether they have.
+constexpr std::chrono::seconds stop_grace{5};
+constexpr std::chrono::milliseconds stop_check_interval{10};
 
 // Retries a write interrupted by a signal; a failed or zero-byte write returns false, which is
 // EPIPE for a pipe whose reader is gone because SIGPIPE is ignored.
@@ -133,19 +140,50 @@
     return "ended";
 }
 
-// Closing the command pipe makes the worker's read_all fail, so it exits by itself; `kill` adds
-// SIGTERM, and waitpid reaps the process either way.
-void end_worker(Worker& worker, bool kill) {
+void close_pipes(Worker& worker) {
     if (worker.commands >= 0) ::close(worker.commands);
     if (worker.results >= 0) ::close(worker.results);
     worker.commands = worker.results = -1;
-    if (worker.pid > 0) {
-        if (kill) ::kill(worker.pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+}
+
+// Waits, however long it takes, for the process to end.
+void reap(Worker& worker) {
+    int status = 0;
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
     worker.pid = -1;
+}
+
+// Closing the command pipe makes the worker's read_all fail, so it exits by itself.
+void end_worker(Worker& worker) {
+    close_pipes(worker);
+    if (worker.pid > 0) reap(worker);
+}
+
+// Sends SIGTERM to every worker before waiting for any, so that they end side by side. One still
+// running after stop_grace, such as one whose model code ignores SIGTERM, gets SIGKILL; its
+// scratch folders may then be left behind.
+void stop_workers(std::vector<Worker>& pool) {
+    for (Worker& worker : pool) {
+        close_pipes(worker);
+        if (worker.pid > 0) ::kill(worker.pid, SIGTERM);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    for (Worker& worker : pool) {
+        while (worker.pid > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(worker.pid, &status, WNOHANG);
+            if (ended < 0 && errno == EINTR) continue;
+            if (ended != 0) {
+                worker.pid = -1;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(worker.pid, SIGKILL);
+                reap(worker);
+            } else {
+                std::this_thread::sleep_for(stop_check_interval);
+            }
+        }
+    }
 }
 
 // Parent-side: a worker whose pipe closed cannot take commands any more.
@@ -162,12 +200,9 @@
     const IgnoreBrokenPipes ignore;
     std::deque<std::size_t> waiting(cases.begin(), cases.end());
     std::vector<Worker> pool;
-    auto end_all = [&](bool kill) {
-        for (Worker& worker : pool) end_worker(worker, kill);
-    };
     auto dispatch = [&](Worker& worker) {
         if (waiting.empty()) {
-            end_worker(worker, false);
+            end_worker(worker);
             return;
         }
         const std::uint64_t next = waiting.front();
@@ -184,7 +219,7 @@
         for (Worker& worker : pool) dispatch(worker);
         for (;;) {
             if (stop && stop->load()) {
-                end_all(true);
+                stop_workers(pool);
                 return false;
             }
             std::vector<pollfd> watched;
@@ -236,9 +271,9 @@
             }
         }
     } catch (...) {
-        // Any failure, such as a fork that cannot start, sends SIGTERM to every worker and reaps
-        // it before the error goes on.
-        end_all(true);
+        // Any failure, such as a fork that cannot start, stops every worker and reaps it before
+        // the error goes on.
+        stop_workers(pool);
         throw;
     }
 }
